The house list opens its dialog on the row as the list last read it. If another station has sold, changed or deleted that house since then, 修改, 复制, 销售 and 入住 all start from old values, and 销售 does not notice that the house is already sold.

Before any of these four commands opens the dialog, the house should be checked against the database. If it differs, the list should be brought up to date and the operator asked whether to continue. A house that is no longer listed should be reported instead of opened. An unchanged house should behave as it does today.

The commands for 修改, 复制, 销售 and 入住 all have the same shape. Each one calls NoRowToActOn, which stops on an empty list, and then calls OpenHouseDialog with its mode number. The comment on EditClick says that the dialog loads its fields from the list's current row. Whatever the list read when it was last opened is therefore what the operator starts from, however old it is.

SaleClick shows the problem most clearly. It reads F_curStatus from QryTable and compares it with "已销售" and "已入住", and its own comment admits that the state comes from the list and not from the database. The guard against selling a house twice is therefore only as good as the age of the list. When a colleague sold the house ten minutes ago, the guard lets the command through.

The other commands suffer in a different way. For 修改 and 入住 the dialog probably compares the row again when it saves, since the save path is built around TRowSnapshot and EStaleRecord. The operator would then learn of the change only after typing everything in. 复制 is worse, because a copy is a new record: there is probably no stored row to compare it with, and outdated values would be copied without a word.

The tools for an early check already exist. TRowSnapshot::Take captures the listed row, and Verify raises EStaleRecord when the stored row in T_FCinfo is gone or when one of its fields differs. ReopenAt reads the list again at a given id. I want to combine these before the dialog opens. I prefer this to comparing F_curStatus alone, because a changed resident or code matters to 修改 and 复制 as much as a changed state matters to 销售.

The simplest version would read the list again silently and carry on, but I reject it. The comparison made at save time protects a colleague's change because the operator has never seen it. If the list is refreshed quietly and the dialog opens on the fresh row, that protection no longer applies, and someone could overwrite a resident who has just been entered. So when the row has changed, the operator is asked first, in a box that names the room and its current state. An answer of 2 ends the command, which is how ShowMess questions are already read in this program.

The check cannot simply go inside OpenHouseDialog. That function also serves mode 0, which needs no existing house, and SaleClick has to look at the state before any dialog is considered. It also has to look at the state before the question: asking whether to continue and then answering that the house is already sold would be silly. I therefore keep two steps apart. ReadHouseAgain compares the row and refreshes the list if necessary, and AgreedToChange asks the question. HouseReadyForDialog joins them for the callers that have nothing to do in between.

ReadHouseAgain has three outcomes, so a small enum describes them better than a bool. Same means that nothing differed. Changed means that the list was read again and stands on the same house. Gone means that the command must stop and that the user already knows why. All of this lives in the unnamed namespace and takes the window by reference. QryTable, CurrentId and ReopenAt are public members, so the class declaration stays as it is.

Take a house with code A-101 that the list shows in some state other than the two sold ones, while the stored row already says "已销售". Under the present lines SaleClick finds no match and opens the dialog in mode 3. Under the new lines Verify raises EStaleRecord, the list is read again at that id, state becomes "已销售", and the operator sees MsgHouseAlreadySold with no dialog. The reverse case also comes out right: a house listed as sold whose stored state has since been reset is no longer turned away because of the old value.

Now take the same house under 入住. Today MoveInClick opens mode 4 with the values the list holds. With the check in place the operator is asked "房间“A-101”已在别处被修改，当前状态为“已销售”，要继续吗？". Agreeing opens mode 4 on the fresh row, while an answer of 2 leaves the refreshed list on the screen and opens nothing. If nothing has changed there is no box at all, and the dialog opens as before.

After ReopenAt the current row may be a different house. The function moves to the first row when the id is no longer listed, either because the house was deleted or because a filter now hides it. Opening the dialog there would edit the wrong house, so I compare CurrentId with the id remembered beforehand and tell the operator when they differ. If the reading itself failed, ReopenAt has already told that, so ReadFailed ends the command without a second box. ReopenAt's default text says that something was saved, which would be false here, so I pass a sentence saying that the record was changed elsewhere.

OpenEditor needs the same treatment for its true branch, because it leads to mode 1 just as EditClick does. It has no empty-list guard of its own, so ReadHouseAgain treats an id of 0 as Same and that path keeps opening the dialog as it does now. For editMode false the check is skipped entirely, since a new house has nothing to compare. The comments on EditClick and SaleClick change with the code, because the statement that the state does not come from the database stops being true.

The comparison runs outside a transaction, which I accept: it only reads, and it is an early warning and not a lock. Another station can still change the row while the dialog is open, and catching that remains the job of the save. I call EnsureConnected first because a compaction or a restore may have closed the connection. Only EStaleRecord is caught. Any other database error travels on to the caller, because treating a failed reading as an unchanged house would bring back the very gap I am closing.

Tests should change the stored row behind an open list and then run the commands. 销售 should show MsgHouseAlreadySold and nothing else when the stored state became "已销售". 修改, 复制 and 入住 should ask once, open the dialog on the new values when the operator agrees, and open nothing on an answer of 2. A deleted house should give the message that it is no longer listed and no dialog, even when other houses remain in the list. An untouched house should open its dialog without any box.

@@ -1,6 +1,7 @@
 // The commands of the house list: the five modes of the house dialog, the vacate (resident
 // cleared in one transaction, after the stored row is compared with the row as listed), the
-// detail sheet, and the deletion of a house no record refers to.
+// detail sheet, and the deletion of a house no record refers to. The commands that open the dialog
+// on the listed house compare it with its stored row first, and read the list again when it differs.
 #include "app/registers/uFrmFCinfoGL.h"
 
 #include "app/registers/SaveTransaction.h"
@@ -21,6 +22,59 @@
 const char* const HouseReferences[] = {"T_carPos", "T_wyFYrec",  "T_wyFKrec",
                                        "T_YSKrec", "t_GTdetail", "T_ZHBX"};
 
+const String MsgHouseChangedElsewhere = "此房间的记录已在别处被修改。";
+const String MsgHouseNoLongerListed = "此房间的记录已在别处被修改或删除，不在当前列表中！";
+
+// What became of the list's current house when it was compared with its stored row.
+enum class TListedHouse {
+    Same,    // listed as it is stored, or there is no current house to compare
+    Changed, // it differed; the list was read again and stands on the same house
+    Gone     // no longer listed, or the list could not be read again; the user was told
+};
+
+// Whether the current row of the list still equals the stored row. Only a difference is answered
+// with false; any other failure of the reading reaches the caller.
+bool ListedAsStored(const TfrmFCinfoGL& list, int id) {
+    dmData->EnsureConnected();
+    try {
+        TRowSnapshot::Take(*list.QryTable).Verify(dmData->ADOcnn(), "T_FCinfo", id);
+    } catch (const EStaleRecord&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the list again, at the same house, when the house was changed since the list was opened.
+TListedHouse ReadHouseAgain(TfrmFCinfoGL& list) {
+    const int id = list.CurrentId();
+    if (id == 0 || ListedAsStored(list, id)) return TListedHouse::Same;
+    list.ReopenAt(id, MsgHouseChangedElsewhere);
+    // ReopenAt has told a list that could not be read.
+    if (list.QryTable->ReadFailed()) return TListedHouse::Gone;
+    // ReopenAt goes to the first row when the house is not listed any more: that is another house.
+    if (list.CurrentId() != id) {
+        ShowMess(MsgHouseNoLongerListed, 0);
+        return TListedHouse::Gone;
+    }
+    return TListedHouse::Changed;
+}
+
+// Asks whether to go on with a house that is not as the user saw it when choosing the command.
+// Without the question the dialog would start from the other station's change unannounced, and its
+// save could overwrite that change.
+bool AgreedToChange(const TfrmFCinfoGL& list, TListedHouse house) {
+    if (house != TListedHouse::Changed) return true;
+    const String code = list.QryTable->FieldByName("F_code")->AsString();
+    const String state = list.QryTable->FieldByName("F_curStatus")->AsString();
+    return ShowMess("房间“" + code + "”已在别处被修改，当前状态为“" + state + "”，要继续吗？", 1) != 2;
+}
+
+// Both steps, for the commands that have nothing to check between them.
+bool HouseReadyForDialog(TfrmFCinfoGL& list) {
+    const TListedHouse house = ReadHouseAgain(list);
+    return house != TListedHouse::Gone && AgreedToChange(list, house);
+}
+
 } // namespace
 
 // The position is set first because SetHouseEditMode shows the dialog and returns only once it is
@@ -32,8 +86,9 @@
 }
 
 // Maps the base class's two-way choice to modes 1 and 0. The other three modes are reached through
-// their own commands.
+// their own commands. A new house has no stored row to compare.
 void TfrmFCinfoGL::OpenEditor(bool editMode) {
+    if (editMode && !HouseReadyForDialog(*this)) return;
     OpenHouseDialog(editMode ? 1 : 0);
 }
 
@@ -41,31 +96,39 @@
     OpenHouseDialog(0);
 }
 
-// The dialog loads its fields from the list's current row, so an empty list has to stop here.
+// The dialog loads its fields from the list's current row, so an empty list has to stop here, and
+// a row changed elsewhere has to be read again before the dialog opens.
 void TfrmFCinfoGL::EditClick() {
     if (NoRowToActOn(MsgNothingToEdit)) return;
+    if (!HouseReadyForDialog(*this)) return;
     OpenHouseDialog(1);
 }
 
 void TfrmFCinfoGL::CopyClick() {
     if (NoRowToActOn("此表为空，没有记录能够复制！")) return;
+    if (!HouseReadyForDialog(*this)) return;
     OpenHouseDialog(2);
 }
 
-// The state is read from the list as it was last opened, not from the database. The comparison is
-// exact, so a state other than these two goes on to the dialog.
+// The state is read from the list once the list agrees with the stored row, so a house sold at
+// another station is refused too. It is looked at before the question about the change: a sold
+// house needs no question. The comparison is exact, so a state other than these two goes on.
 void TfrmFCinfoGL::SaleClick() {
     if (NoRowToActOn("此表为空，没有房屋销售！")) return;
+    const TListedHouse house = ReadHouseAgain(*this);
+    if (house == TListedHouse::Gone) return;
     const String state = QryTable->FieldByName("F_curStatus")->AsString();
     if (state == "已销售" || state == "已入住") {
         ShowMess(MsgHouseAlreadySold, 0);
         return;
     }
+    if (!AgreedToChange(*this, house)) return;
     OpenHouseDialog(3);
 }
 
 void TfrmFCinfoGL::MoveInClick() {
     if (NoRowToActOn("此表为空，房屋没有入住！")) return;
+    if (!HouseReadyForDialog(*this)) return;
     OpenHouseDialog(4);
 }
 
